Button captions can only be one line. A caption containing a line break is still drawn as a single string, so a longer label on a tall button cannot be stacked. Please let a newline in the caption start a new line, with each line centred across the button and the lines centred together vertically. If the button is too short, show the leading lines that fit, and at least the first. Single-line captions must look the same as today.

draw_button_label computes one x and one baseline y for the whole caption and hands the result to a single XDrawString call. XDrawString does not break lines: a newline byte is just character 10, which the font either draws as some glyph or skips. The button widget passes its text and bounds straight through, so a caption such as "Start\nnow" ends up on one row however tall the button is.

The horizontal part of the function already does what one line needs: it works out the inset, centres the text and keeps x from falling left of that inset. I therefore keep that body as a file-local helper, draw_label_line, which takes the baseline as a parameter, and let draw_button_label split the caption and place the rows. Any shortening of a string that is too wide should then probably apply to each line on its own, which is what a stacked caption wants. Splitting with string_view pieces means the split itself allocates nothing. The alternative of looping inside the existing body would mix row placement with width handling, and it would have to turn the early returns into skips.

For the vertical position I extend the present formula instead of replacing it. The new baseline subtracts (lines - 1) * line_height before floor_div2, so with one line the subtracted term is zero and the result is the same as now. With a height of 20, ascent 11 and descent 3, both the present and the new code give 28 / 2 = 14. With a height of 40 and the caption "Start\nnow", the present code draws one string at baseline 48 / 2 = 24. The new code has a line height of 14, so the first baseline is 34 / 2 = 17 and the second is 31, which leaves 6 rows free above and 6 below.

Two lines do not fit every button. In the 20-pixel box only 20 / 14 = 1 line fits, so "Start\nnow" shows "Start" at baseline 14. I prefer dropping trailing lines to letting the block spill over the top and bottom edges. The count never goes below one, because a single-line caption in a very low box is drawn today and must stay so. line_height is held to at least 1, so a font reporting no height cannot cause a division by zero. An empty line draws nothing but keeps its row, which also means that a trailing newline counts as a row when there is room for it.

Each line still reaches note_text with its own x, y and bytes, so shapes that later blend over the caption get a record matching what was drawn. Tests should pin that a caption without a newline gives the same pixels as before, that two lines in a 40-pixel box land on the baselines above, and that a box with room for one line shows just the first.

@@ -172,9 +172,12 @@
     draw_face(target, style, box, radius);
 }
 
-void draw_button_label(const DrawTarget& target, const Style& style, const Rect& box,
-                       std::string_view text) {
-    if (style.font == nullptr || text.empty()) return;
+namespace {
+
+// One line of a button's caption, centred across the box with its baseline at y, and shortened
+// when it is wider than the box less its insets. The style must have a font.
+void draw_label_line(const DrawTarget& target, const Style& style, const Rect& box, int y,
+                     std::string_view text) {
     int inset = 2;
     if (rounded_enabled()) {
         inset = std::max(2, static_cast<int>(std::lround(radius_basis(font_height(style)) *
@@ -199,12 +202,33 @@
     int x = box.x0 + floor_div2(box.width() - tw);
     // Centring may not push the caption into the left inset.
     if (x - box.x0 < inset) x = box.x0 + inset;
-    // Centres ascent plus descent and answers the baseline. A height of 20 with ascent 11 and
-    // descent 3 gives 28 / 2 = 14, leaving 3 rows free above and below.
-    const int y = box.y0 + floor_div2(box.height() + style.font->ascent - style.font->descent);
     XDrawString(target.display, target.drawable, target.gc, x, y, shown.data(),
                 static_cast<int>(shown.size()));
     note_text(target.state(), target.display, target.drawable, target.gc, style.font, x, y, shown);
+}
+
+}  // namespace
+
+// A newline in the text starts a new line of the caption.
+void draw_button_label(const DrawTarget& target, const Style& style, const Rect& box,
+                       std::string_view text) {
+    if (style.font == nullptr || text.empty()) return;
+    const int line_height = std::max(font_height(style), 1);
+    // Lines the box has no room for are left out from the end, but the first is always drawn.
+    const int room = std::max(box.height() / line_height, 1);
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int lines = std::min(breaks + 1, room);
+    // Centres the lines as one block and answers the first baseline. With ascent 11 and descent 3,
+    // one line in a height of 20 gives 28 / 2 = 14, leaving 3 rows free above and below; two lines
+    // in a height of 40 give 34 / 2 = 17, leaving 6.
+    int y = box.y0 + floor_div2(box.height() + style.font->ascent - style.font->descent -
+                                (lines - 1) * line_height);
+    for (int i = 0; i < lines; ++i, y += line_height) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        // An empty line draws nothing but keeps its row.
+        if (!line.empty()) draw_label_line(target, style, box, y, line);
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
 }
 
 void fill_gradient_panel(const DrawTarget& target, const Style& style, Rgb color, const Rect& box,
